When a path runs through a file, as in "/zarn/a.res/b" with "/zarn/a.res" a file, the in-memory file system refuses to open or create it with the reason for a missing file or folder. A real system says that a path component is not a folder (on Windows, path not found). Give that reason, so that tests on this path check the message users would get. Paths that are simply missing keep today's reason.

MemoryFileSystem is meant to keep the rules and messages of the real file layer, and the message carries the system's reason for the error code it is given. At present openRead knows two reasons for a path it cannot find a usable file under: the path is a folder, or it is absent from files_, which always gives kNoSuchFile. checkCreatable likewise gives kNoSuchFolder whenever folderOf(path) is not in folders_. Neither looks at whether one of the parents is itself a file, which POSIX reports as ENOTDIR rather than ENOENT.

Take a file at "/zarn/a.res" inside the folder "/zarn". openRead("/zarn/a.res/b") finds no entry and throws with ENOENT, and creating the same path throws with ENOENT too, because "/zarn/a.res" is not a folder. With the new check, both walk up from "/zarn/a.res", find it in files_ and throw with ENOTDIR. For "/zarn/none/b" the walk passes "/zarn/none", which is neither a file nor a folder, stops at the folder "/zarn", and the reason stays ENOENT.

The walk belongs in one helper beside folderOf, since opening and creating need the same answer. Looking only at the immediate parent would be shorter, but it would miss "/zarn/a.res/x/y", where the file is two levels up. The helper takes the two containers as parameters, so the class declaration stays as it is. I call it only once a lookup has already failed, so it can change the reason of a refusal but cannot refuse a path that is accepted today.

The walk has to stop at the first known folder, not just at the first file. put adds the parent folders of its path and, as far as I know, does not check them against existing files, so a fixture could probably register one path as both. The test for a folder comes first in openRead and checkCreatable, and the helper follows the same order: such a path counts as a folder. The walk also ends at the empty string, which folderOf returns for "/a" and for a relative name such as "a". A trailing slash on a file, as in openRead("/zarn/a.res/"), gives the not-a-folder reason as well, because folderOf yields "/zarn/a.res"; POSIX answers a read-only open the same way.

The shared test constants have no name for this error, so I define one locally: ENOTDIR on POSIX and ERROR_PATH_NOT_FOUND on Windows. As far as I know, Windows has no separate code for this case; there creating keeps its present code, while opening moves from file not found to path not found. A test should pin the reason for opening and creating directly below a file and two levels below it, and check that a missing folder still gives kNoSuchFolder on create and kNoSuchFile on open. An existing test that expects ENOENT for a path through a file would need its expectation changed; I think that is unlikely, but it still has to be checked.

@@ -27,10 +27,30 @@
     return path;
 }
 
-// "/a/b" gives "/a"; both "/a" and "a" give an empty string, which ends the loop in addFolder.
+// "/a/b" gives "/a"; both "/a" and "a" give an empty string, which ends the loops that walk up
+// from a path, here and in addFolder.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The error for a path with a file where a folder has to be.
+#ifdef _WIN32
+constexpr int kNotAFolder = ERROR_PATH_NOT_FOUND;
+#else
+constexpr int kNotAFolder = ENOTDIR;
+#endif
+
+// True for "/a/b.res/c" and "/a/b.res/c/d" when "/a/b.res" is a file. The nearest parent that
+// exists decides, and one known as a folder counts as a folder.
+bool runsThroughFile(const std::map<std::string, std::shared_ptr<MemoryFileSystem::File>>& files,
+                     const std::set<std::string>& folders, const std::string& path) {
+    std::string folder = folderOf(path);
+    while (!folder.empty() && folders.count(folder) == 0) {
+        if (files.count(folder) != 0) return true;
+        folder = folderOf(folder);
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,7 +194,10 @@
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path) {
     if (folders_.count(withoutTrailingSlash(path)) != 0) throw cannotOpenFile(path, kIsAFolder);
     const auto found = files_.find(path);
-    if (found == files_.end()) throw cannotOpenFile(path, kNoSuchFile);
+    if (found == files_.end()) {
+        const bool throughFile = runsThroughFile(files_, folders_, path);
+        throw cannotOpenFile(path, throughFile ? kNotAFolder : kNoSuchFile);
+    }
     // Only a writer blocks opening; several readers may hold the same file at once.
     if (found->second->writing) throw cannotOpenFile(path, kBusy);
     return std::make_unique<MemoryInput>(path, found->second, openFiles_);
@@ -185,7 +208,10 @@
 void MemoryFileSystem::checkCreatable(const std::string& path,
                                       const InputFile* heldSource) const {
     if (folders_.count(withoutTrailingSlash(path)) != 0) throw cannotCreateFile(path, kIsAFolder);
-    if (folders_.count(folderOf(path)) == 0) throw cannotCreateFile(path, kNoSuchFolder);
+    if (folders_.count(folderOf(path)) == 0) {
+        const bool throughFile = runsThroughFile(files_, folders_, path);
+        throw cannotCreateFile(path, throughFile ? kNotAFolder : kNoSuchFolder);
+    }
     const auto found = files_.find(path);
     if (found == files_.end()) return;
     const File& file = *found->second;
